The user administration tests can set up a disabled account only by inserting an enabled one and then running a separate UPDATE. The state of a fixture user is therefore split over two statements. The fixture should be able to create a disabled user in one step.

The tests should also cover what being disabled means. A disabled operator whose group holds right 32 is refused when saving a group or a user. His rights read as empty while his group is still reported. His login is refused as disabled until an administrator enables him again, with no new password needed.

The fixture function `addUser` writes the literal 1 into the Enable column, so every account it inserts starts out enabled. Two tests need disabled accounts, and both repair the row afterwards with an `UPDATE Users SET Enable = 0` statement. One does it for 0104, the other for 0106 and 0107. A reader of the `addUser` call for 0104 sees an ordinary user and learns the truth two lines later.

That awkwardness probably also explains why disabled accounts get little attention. In the refusal rows, the operator closest to this subject is 0103, who is refused because he lacks right 32. Next to that row I want an operator whose group does hold 32 and who is refused only because his own account is switched off. These are different reasons, and a regression in one would not show up in the other.

I give `addUser` a fourth parameter, `enabled`, with the default true. Calls that pass two or three arguments keep inserting 1, so the other fixtures stay as they are. A separate function for disabled users would repeat the INSERT and the password hashing for the sake of one column. Changing the UPDATE into a helper would keep the two-step setup that I want to get rid of.

The parameter is a bool, but I bind `enabled ? 1 : 0` rather than the bool itself. The current statement writes an integer into Enable, and the suite can run on SQLite or on PostgreSQL, where a boolean bound to an integer column may be refused. The test support header also declares an `addUser`, but that one takes a `Connection &` first and needs five arguments, so a call with four strings and flags cannot be ambiguous.

With the parameter in place, 0104, 0106 and 0107 are created disabled by their own calls and the UPDATE statements have no purpose any more. The stored rows end up the same: `addUser("0106", "0002")` followed by the UPDATE leaves Enable at 0, and so does the call with `"pw", false`. The existing password rows therefore test exactly the same accounts as before, with the same initial password.

For the refusal rows I put 0105 into group 0002 as a disabled user. That group holds 20, 21 and 32, so an enabled member may save a group that has only right 20. `UserServer::userRights` is documented to return an empty string for a disabled user, and the procedures test their operator again, so with 0105 as operator the call should raise `DbError`. I have not read the procedure bodies, so that they take the operator's rights from `userRights` is an inference, though a well supported one.

I want one such row for `UpdateUsersGroup` and one for `UdateUsers`, because they are two procedures and each has to test its operator itself. The first asks for a new group 0008 with right 20, and the second for a new user 0122 in group 0003. Neither requests more than group 0002 holds, so the rows do not pass merely because the request was too large. They go through the same test body as the other rows, which compares a snapshot of the tables taken before and after the call.

The lookup functions deserve a direct test too, since `actAs` and probably the procedures depend on them. For the enabled 0103 I expect group 0002 and the full string with positions 20 and 32 set. For the disabled 0106 I expect the same group but an empty rights string, and for 0999, who has no row, both are empty. The disabled row matters most, because it shows that the group is still reported while its rights are not.

The same test passes the string it found to `UserServer::holds`. For 0103, right 32 is held and right 21 is not, which pins counting from 1. For the other two users the string is empty, and `holds` has to answer false for a position that the string does not have. I do not ask about position 0, because the documentation only speaks of positions from 1 and a test should not settle something that is left open there.

The login has its own outcome for this state, `LoginCheck::Disabled`. I try user 0110 with his correct password, so the result can only come from the Enable column. With a wrong password it would be unclear which of the two refusals is due, so I leave that combination out. I also check that `gCurUser.UserID` is still 0001, because only a successful login is meant to replace the current user.

After that, the administrator 0001 enables 0110 through `UdateUsers`, with an empty password and the new-user flag at 0. The login with the old password must then give `LoginCheck::Ok` and load the rights of group 0002. Disabling him again through the same procedure must bring back `LoginCheck::Disabled` and an empty result from `userRights`. Going through the procedure for both changes matters here, since a fixture alone would only prove that the column is read, not that a save writes it in both directions.

I considered doing this round trip through the window and its `chkEnable` box. That would tie the test to how the window fills the box and what it says after a save, which still has to be checked separately. The rule itself belongs to the procedures, so I keep the test there. The throttle should not get in the way either: it allows three free tries, and the test makes three tries in all, one of them successful.

@@ -62,15 +62,17 @@
     conn().exec(QStringLiteral("INSERT INTO UsersGroup (GroupID, GroupName, RightIndex) VALUES (?, ?, ?)"), {id, name, rights});
 }
 
-// Inserts an enabled user directly, without the operator test of UdateUsers. The password is
-// hashed at the cost stored in the database. The name is 用户 plus the id; rows that edit such a
-// user pass the same name, for example 用户0103, so that only the field under test differs.
-void addUser(const QString &id, const QString &group, const QString &password = QStringLiteral("pw"))
+// Inserts a user directly, without the operator test of UdateUsers; he is enabled unless the last
+// argument is false. The password is hashed at the cost stored in the database. The name is 用户
+// plus the id; rows that edit such a user pass the same name, for example 用户0103, so that only
+// the field under test differs.
+void addUser(const QString &id, const QString &group, const QString &password = QStringLiteral("pw"),
+             bool enabled = true)
 {
     conn().exec(QStringLiteral("INSERT INTO Users (UserID, UserName, CreateDate, Enable, Password, GroupID) "
-                               "VALUES (?, ?, ?, 1, ?, ?)"),
-                {id, QStringLiteral("用户") + id, QDateTime::currentDateTime(), hashPassword(password, PasswordCost::stored(conn())),
-                 group});
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {id, QStringLiteral("用户") + id, QDateTime::currentDateTime(), enabled ? 1 : 0,
+                 hashPassword(password, PasswordCost::stored(conn())), group});
 }
 
 // Makes a user the current one without a login. Group and rights are read from the store at this
@@ -117,6 +119,9 @@
     void passwordChangeTakesEffectAtLogin();
     void passwordOnlyByHimselfOrAdministrator_data();
     void passwordOnlyByHimselfOrAdministrator();
+    void rightsCountOnlyWhileEnabled_data();
+    void rightsCountOnlyWhileEnabled();
+    void disabledUserLogsInOnceEnabled();
     void protectedAccountsStay_data();
     void protectedAccountsStay();
     void groupDeleteIsAllOrNothing();
@@ -266,6 +271,12 @@
     // 0103 asks only for right 20, which he holds himself. What he lacks is 32.
     QTest::newRow("operator without right 32")
         << "UpdateUsersGroup" << QVariantList{"0008", "新组", withRights({20}), 1, QStringLiteral("0103")};
+    // 0105 is in group 0002, which holds 20, 21 and 32, but he has Enable = 0, so none of them
+    // counts for him.
+    QTest::newRow("disabled operator saves a group")
+        << "UpdateUsersGroup" << QVariantList{"0008", "新组", withRights({20}), 1, QStringLiteral("0105")};
+    QTest::newRow("disabled operator saves a user")
+        << "UdateUsers" << QVariantList{"0122", "0003", "新用户", 1, "pw", 1, QStringLiteral("0105")};
     // Both targets hold no more than right 20, less than the operator has, and deletion is still
     // refused to a non-administrator.
     QTest::newRow("delete a user") << "DeleteUsers" << QVariantList{"0103", op};
@@ -283,9 +294,10 @@
     addUser(QStringLiteral("0102"), QStringLiteral("0002"));
     addUser(QStringLiteral("0103"), QStringLiteral("0003"));
     addGroup(QStringLiteral("0004"), QStringLiteral("改价组"), withRights({20, 57}));
-    addUser(QStringLiteral("0104"), QStringLiteral("0004"));
-    // Disabled here so that the row which enables 0104 has something to change.
-    conn().exec(QStringLiteral("UPDATE Users SET Enable = 0 WHERE UserID = '0104'"));
+    // Disabled so that the row which enables 0104 has something to change.
+    addUser(QStringLiteral("0104"), QStringLiteral("0004"), QStringLiteral("pw"), false);
+    // The disabled operator.
+    addUser(QStringLiteral("0105"), QStringLiteral("0002"), QStringLiteral("pw"), false);
     // Lists both tables in key order, so two snapshots are equal only if no row was added, removed
     // or changed in the columns read.
     const auto snapshot = [] {
@@ -435,9 +447,8 @@
     addUser(QStringLiteral("0102"), QStringLiteral("0002"));
     addUser(QStringLiteral("0103"), QStringLiteral("0002"));
     addUser(QStringLiteral("0105"), QStringLiteral("0001"));
-    addUser(QStringLiteral("0106"), QStringLiteral("0002"));
-    addUser(QStringLiteral("0107"), QStringLiteral("0001"));
-    conn().exec(QStringLiteral("UPDATE Users SET Enable = 0 WHERE UserID IN ('0106', '0107')"));
+    addUser(QStringLiteral("0106"), QStringLiteral("0002"), QStringLiteral("pw"), false);
+    addUser(QStringLiteral("0107"), QStringLiteral("0001"), QStringLiteral("pw"), false);
     const QString before = conn().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = ?"), {user}).toString();
     if (allowed)
         QCOMPARE(DataEnv::instance().execute(QStringLiteral("UpdateUserPassword"), {user, "n3w-pw", oper}), 0);
@@ -449,6 +460,53 @@
     // next line shows that the new password fits exactly when the call was allowed.
     QCOMPARE(after != before, allowed);
     QCOMPARE(verifyPassword(after, QStringLiteral("n3w-pw")), allowed);
+}
+
+// A disabled user keeps his group, but its rights do not count for him.
+void TestUserAdmin::rightsCountOnlyWhileEnabled_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("enabled") << "0103" << "0002" << withRights({20, 32});
+    QTest::newRow("disabled") << "0106" << "0002" << "";
+    QTest::newRow("missing") << "0999" << "" << "";
+}
+
+void TestUserAdmin::rightsCountOnlyWhileEnabled()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    QFETCH(QString, rights);
+    addGroup(QStringLiteral("0002"), QStringLiteral("店长"), withRights({20, 32}));
+    addUser(QStringLiteral("0103"), QStringLiteral("0002"));
+    addUser(QStringLiteral("0106"), QStringLiteral("0002"), QStringLiteral("pw"), false);
+    QCOMPARE(UserServer::userGroup(conn(), user), group);
+    const QString found = UserServer::userRights(conn(), user);
+    QCOMPARE(found, rights);
+    // An empty string has no position 32, which must read as not held.
+    QCOMPARE(UserServer::holds(found, UserServer::RightUserAdmin), !rights.isEmpty());
+    QVERIFY(!UserServer::holds(found, 21));
+}
+
+void TestUserAdmin::disabledUserLogsInOnceEnabled()
+{
+    addGroup(QStringLiteral("0002"), QStringLiteral("店员"), withRights({20}));
+    addUser(QStringLiteral("0110"), QStringLiteral("0002"), QStringLiteral("pw"), false);
+    // The password is the right one, so the refusal can only come from Enable.
+    QCOMPARE(CheckLogin(QStringLiteral("0110"), QStringLiteral("pw")), LoginCheck::Disabled);
+    QCOMPARE(gCurUser.UserID, QStringLiteral("0001"));
+    const auto setEnable = [](int enable) {
+        return DataEnv::instance().execute(QStringLiteral("UdateUsers"),
+                                           {"0110", "0002", "用户0110", enable, "", 0, "0001"});
+    };
+    // Enabling him is enough: the old password still holds.
+    QCOMPARE(setEnable(1), 0);
+    QCOMPARE(CheckLogin(QStringLiteral("0110"), QStringLiteral("pw")), LoginCheck::Ok);
+    QCOMPARE(gCurUser.RightIndex, withRights({20}));
+    QCOMPARE(setEnable(0), 0);
+    QCOMPARE(CheckLogin(QStringLiteral("0110"), QStringLiteral("pw")), LoginCheck::Disabled);
+    QVERIFY(UserServer::userRights(conn(), QStringLiteral("0110")).isEmpty());
 }
 
 void TestUserAdmin::protectedAccountsStay_data()
